The setup click benchmark reports a median and a 90th percentile that come out too low when the wanted point falls between two measured clicks. With two clicks per button, both figures are simply the faster click. Please make both figures reflect the samples on either side of that point, so that short runs and even click counts no longer make the tool look quicker than it is.

Summarise sorts the samples and reads each figure through the lambda `at`, which multiplies the fraction by `samples.size() - 1` and casts the product to `size_t`. The cast discards the fractional part, so a position between two samples always resolves to the lower one. Because the samples are sorted ascending, the lower one is the faster click. The error therefore always goes in the same direction: the median and the 90th percentile can come out too small, but not too large. That is a poor property for a benchmark, and the median is probably also the figure that the target is judged on.

The effect is clearest in a short run. With two samples of 15 ms and 30 ms, the median position is 0.5 and the 90th percentile position is 0.9. Both truncate to index 0, so both figures read 15 ms while the maximum reads 30 ms. The median of those two samples should be 22.5 ms. In a longer run the error is smaller but still there: for 200 samples the median position is 99.5, and the present code takes index 99, the lower of the two middle samples.

I want to interpolate linearly between the two neighbouring samples, weighted by the fractional part of the position. For 15 ms and 30 ms this gives a median of 22.5 ms and a 90th percentile of 28.5 ms. Rounding the position up would be a smaller change, but it would only reverse the bias: the median of those two samples would become 30 ms. Interpolation gives the usual definition of the median for an even count, and it keeps the position formula that is already there. It also makes the result insensitive to a product that lands just under a whole number through floating-point rounding, where truncation would drop to the sample below.

The upper neighbour needs care at the end of the vector. With a single sample the position is 0 and the next index would be 1, which is out of range, so I limit it to the last index; all three figures are then that one sample. When the position is a whole number, as for the median of three samples, the weight is 0 and the result is the same sample as today. An empty vector is no more valid than it is now, because `samples.back()` already needs one element. The caller probably always passes at least one sample, which is worth checking. The limit uses `std::min`, which `<algorithm>` provides alongside the `std::sort` already used here.

The maximum stays `samples.back()`. The comment at the top of the file should say how the two figures are formed, since a reported value may now be one that no click actually took. A check of this arithmetic should pin down one sample, two samples and an odd count, with the values above for the two-sample case.

@@ -4,6 +4,10 @@
 // bench/setup_click.sh), on the real window, offscreen.
 //
 //   velquint_bench_setup_click [clicks per button] [device reply delay, ms]
+//
+// The median and the 90th percentile are interpolated between the two nearest
+// clicks, so they need not be the time of any one click. After a single click
+// all the figures are that click's time.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,12 +42,21 @@
     double max;
 };
 
+// The value `fraction` of the way through the samples, which are in ascending
+// order and not empty. Between two samples it is weighted by the distance to
+// each: taking the lower one would always favour the faster click.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
 Figures Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double fraction) {
-        return samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))];
-    };
-    return {at(0.5), at(0.9), samples.back()};
+    return {Percentile(samples, 0.5), Percentile(samples, 0.9), samples.back()};
 }
 
 // One click; its time in ms, or a negative value when it did not end in
